Large blocks handed over in one call are treated like small ones. BufferedOutputFile::write copies the whole block into its buffer before writing it, so a big block needs a second copy in memory. appendToFile and replaceFileSafely write everything before the disk is asked to start, so their sync can have the whole block left to wait for.

Please make all three cope well with large blocks: no buffer copy for blocks of a chunk or more, and early writeback when an append or replacement exceeds one writeback step. File contents, return values and failure reporting must stay as they are.

The helpers are built around two sizes: kChunk, which is 1 MiB and decides when BufferedOutputFile flushes, and kWritebackStep, which is 8 MiB and decides when OutputFile::startWriteback passes a hint to the system. Both serve callers that produce output piece by piece. A caller that already holds a large block and hands it over in one call gets little from either, and that is the gap I want to close.

In BufferedOutputFile::write, the first statement is buffer_ += data, whatever the size of data. Only afterwards does the method compare buffer_.size() with kChunk and flush. The constructor reserves kChunk * 2, which its comment justifies by one write of up to kChunk. A write of more than kChunk * 2 is legal but outgrows that reservation, so the string reallocates and the block exists twice in memory until it is written. Clearing a std::string normally keeps its capacity, so the grown buffer probably stays that large for the rest of the export.

Take 100 buffered bytes and a write of 5 MiB. At present buffer_ grows to 5242980 bytes, far past the 2097152 reserved, and then goes out. With the new check the 100 bytes go out first and the 5242880 bytes of the block follow straight from the caller's memory. The file receives the same bytes in the same order, and buffer_ never sees the block.

For this I let write hand any block of at least kChunk to writeDirect. The exports already choose writeDirect for a whole text, so the route is established, and reusing it keeps the rule that buffered bytes go ahead of the block in one place. The alternative is to slice the block into buffer-sized parts and push each through buffer_. That bounds the memory too, but it still copies every byte and makes more system calls, so it gives up what the buffer is for.

The limit is inclusive because a block of exactly kChunk would trigger a flush on its own anyway. What still reaches the buffer is then always shorter than kChunk, and it joins a buffer that is also shorter than kChunk, so their sum stays below the reserved kChunk * 2. The constructor's comment speaks of a write of up to kChunk, so I adjust it to say what now holds: writes that long bypass the buffer and the reservation is never outgrown.

The one visible cost is an additional write call when something is already buffered: the 100-byte case takes two calls where one was enough. For a block of a megabyte or more that is a good trade against copying it.

The second half concerns the two helpers that sync. replaceFileSafely calls out.write(data) once and then out.sync(). appendToFile calls fs.write(handle, data) once and then fs.sync(handle). Neither asks for writeback, so with a 20 MiB replacement the sync may find all 20 MiB still waiting in the page cache. Splitting the data and hinting after each step lets the disk work while the remaining pieces are being copied.

I considered putting the split into OutputFile::write, so that every writer would get it. That would also send hints for files nobody syncs, and the hint exists to shorten a later sync. It would not help appendToFile either, which works on a raw handle because it needs that handle for the size and the sync. A small file-local template, writeInSteps, serves both: it takes the data, a callable that writes a piece and a callable that gives the hint.

With 20 MiB, writeInSteps writes 8 MiB and hints for offset 0, writes another 8 MiB and hints for offset 8 MiB, then writes the last 4 MiB without a hint. The last piece needs none because both callers sync immediately afterwards. The loop runs while data.size() is greater than the step, so a block of exactly 8 MiB stays a single write, and so does anything smaller, including empty data, which still reaches the file system as one empty write. Ordinary small appends and settings files therefore issue the same calls as before.

In replaceFileSafely the hint callable ignores the offset and calls out.startWriteback(), since OutputFile tracks written_ and writtenBack_ itself. That method returns early only when the difference is below kWritebackStep, so a full step of exactly 8 MiB passes the check. The behaviour at that boundary now matters to another function, so I record it in the comment there; changing the comparison to <= would silently make the hints arrive only every second step.

In appendToFile the offset matters, because the new data begins at oldSize rather than at 0. Appending 20 MiB to a 1000-byte file has to hint at offsets 1000 and 8389608, each for 8388608 bytes. Passing the offset within data and adding oldSize in the callable gives exactly that. It relies on the file's end staying at oldSize during the append, which the returned size already depends on, since it is reported as the place where data begins.

Failure handling needs no new code. Each piece is written inside the same namingFile call and the same try block as the single write today, so a disk that fills up during the third piece throws from the same region, and oldSize is already set by then. The undo work that the file's opening comment promises for both helpers starts from the same state as after a partly finished single write. The hint makes nothing durable and reports nothing by its contract, so it adds no failure path of its own.

Tests should pin the call sequence through a recording file system. For BufferedOutputFile, a small write followed by one of kChunk bytes should give two writes and the expected contents, and a write of kChunk - 1 bytes into an empty buffer should give none until close. For the other two, one byte more than a step should give two writes and one hint, and exactly one step should give one write and no hint. The append case should start from a non-empty file, so that a hint computed from 0 is caught.

It is also worth failing the second write of a large append and checking that the file returns to its old size, and doing the same for a replacement and checking that the old contents survive. I still have to check whether any existing test counts write calls for blocks above these limits, since a fake file system can see that count changing.

@@ -3,7 +3,8 @@
  * namingFile. InputFile records the size at open and checks every range against it before reading.
  * OutputFile counts bytes written to pace writeback hints, and its destructor skips the close when
  * the file is already closed or moved from. BufferedOutputFile gathers small writes into one
- * OutputFile. appendToFile and replaceFileSafely undo partial work on failure.
+ * OutputFile and passes large ones straight through. appendToFile and replaceFileSafely write large
+ * data in steps, with a writeback hint between them, and undo partial work on failure.
  */
 #include "base/file_util.h"
 
@@ -13,6 +14,32 @@
 #include <cerrno>
 
 namespace velmora {
+
+namespace {
+
+// Writes `data` in steps of kWritebackStep bytes, for a caller that syncs right afterwards: the
+// disk starts on the first steps while the later ones are still being written, so the sync has less
+// left to wait for.
+//
+// `write` gets each piece in order. `hint` is called after every piece but the last, with the
+// offset of that piece within `data`; the last needs no hint, since the sync follows at once.
+// 20 MiB gives: write 8 MiB, hint(0), write 8 MiB, hint(8 MiB), write 4 MiB.
+//
+// Data of at most one step, empty data included, is one write without a hint.
+template <class Write, class Hint>
+void writeInSteps(std::string_view data, Write write, Hint hint) {
+    constexpr auto step = static_cast<size_t>(OutputFile::kWritebackStep);
+    int64_t offset = 0;
+    while (data.size() > step) {
+        write(data.substr(0, step));
+        hint(offset);
+        offset += OutputFile::kWritebackStep;
+        data.remove_prefix(step);
+    }
+    write(data);
+}
+
+} // namespace
 
 InputFile::InputFile(const std::string &path)
     : path_(path), handle_(namingFile(
@@ -95,7 +122,8 @@
 
 void OutputFile::startWriteback() {
     // With writtenBack_ 0 and written_ 9 MiB, the hint covers offsets 0 to 9 MiB and writtenBack_
-    // becomes 9 MiB; at 5 MiB nothing happens.
+    // becomes 9 MiB; at 5 MiB nothing happens. Exactly kWritebackStep is enough, so that each full
+    // step of writeInSteps gets its own hint.
     if (written_ - writtenBack_ < kWritebackStep)
         return;
     fileSystem().startWriteback(handle_, writtenBack_, written_ - writtenBack_);
@@ -119,11 +147,19 @@
 
 BufferedOutputFile::BufferedOutputFile(const std::string &path)
     : path_(path), file_(path, FileSystem::OpenMode::Truncate) {
-    // Room for a buffer just under kChunk plus one write of up to kChunk before the flush.
+    // Room for a buffer just under kChunk plus one write just under kChunk before the flush. Longer
+    // writes bypass the buffer, so it never outgrows this.
     buffer_.reserve(kChunk * 2);
 }
 
 void BufferedOutputFile::write(std::string_view data) {
+    // A block that fills a chunk by itself gains nothing from the buffer: copying it would only
+    // hold it in memory twice. writeDirect puts what is buffered ahead of it. With 100 bytes
+    // buffered, a block of 5 MiB gives a write of 100 bytes and one of 5 MiB.
+    if (data.size() >= kChunk) {
+        writeDirect(data);
+        return;
+    }
     buffer_ += data;
     if (buffer_.size() >= kChunk)
         flush();
@@ -168,7 +204,13 @@
             // The size before the write is where `data` begins: appending 50 bytes to a 1000-byte
             // file returns 1000.
             oldSize = fs.size(handle);
-            fs.write(handle, data);
+            // The steps count from the start of `data`, the hints from the start of the file: the
+            // first hint for that 1000-byte file is at offset 1000.
+            writeInSteps(
+                data, [&](std::string_view piece) { fs.write(handle, piece); },
+                [&](int64_t offset) {
+                    fs.startWriteback(handle, oldSize + offset, OutputFile::kWritebackStep);
+                });
             fs.sync(handle);
         });
     } catch (const Failure &) {
@@ -230,7 +272,10 @@
     const std::string temp = path + kReplaceSuffix;
     try {
         OutputFile out = createTemporaryFile(temp);
-        out.write(data);
+        // `out` counts what it has written, so its hints need no offset from here.
+        writeInSteps(
+            data, [&](std::string_view piece) { out.write(piece); },
+            [&](int64_t) { out.startWriteback(); });
         out.sync();
         out.close();
         // The rename replaces the target atomically, so until here the original file is untouched.
